In-place recursive filtering works only halfway. `filter` takes any order, but if `x` and `y` are the same array it gives wrong results without warning, because it reads earlier inputs that it has already overwritten. `highPassRows` does work in place, but it applies a first-order recursion only, so any further coefficients in `kHighPassA` and `kHighPassB` would be silently ignored.

Let `filter` accept the same array for input and output, and let `highPassRows` follow the full length of its coefficient arrays. Results for separate arrays and for today's coefficients must not change.

The two functions run the same recursion, and each lacks what the other has. `filter` loops `j` up to `top`, so it handles any `ord`, but its feed-forward sum reads `x[i - j]` straight from the caller's array. `highPassRows` overwrites `P` safely because it copies each column before replacing it. However, it pulls out just `kHighPassA[1]`, `kHighPassB[0]` and `kHighPassB[1]`, so its order is fixed at one.

The in-place failure in `filter` is easy to miss, because the first outputs can be right. Take order 1 with `a = {1, -0.98}`, `b = {1, -1}` and the input 1, 1, 1, passing one array as both `x` and `y`. The first output is 1, which equals the input it replaces, and the second is 1 - 1 + 0.98 = 0.98. For the third output, `x[1]` now holds 0.98 instead of 1, so the present code computes 1 - 0.98 + 0.9604 = 0.9804. The correct value is 0.9604, which is also what separate arrays give, up to float rounding.

The remedy is to keep the raw inputs that the sum still needs. At step `i` the feed-forward terms reach back at most `ord` entries, so a ring of `ord + 1` floats is enough. I store `x[i]` in the ring before anything is written to `y[i]`, and every `b[j]` term reads from the ring. The feedback terms keep reading `y[i - j]`, which is correct in both cases because those entries are meant to be outputs. In the example, the ring still holds 1 for the second input, so the third output comes to 0.9604. Copying all of `x` first would also work, but it needs `np` floats where the recursion needs only a few.

For `highPassRows` I use the same scheme with columns in place of single values: a matrix with one column per coefficient holds the latest raw frames. The order comes from `std::size(kHighPassA)`, so the arrays themselves decide how far back the filter reaches. A `static_assert` requires both arrays to have the same length, since one order indexes both. The alternative is to copy each row out, call `filter` and copy it back, but that gives up handling all the bins of a frame together, which is the point of this function according to its comment.

A second-order case shows the difference. Suppose the arrays were `{1, 0, 0}` for `kHighPassA` and `{1, -2, 1}` for `kHighPassB`, and a row held 1, 2, 4. The present code gives 1, 0, 0, because it never reads the last coefficient. With the order taken from the arrays, the third value is 4 - 4 + 1 = 1, as the recursion requires.

The spectrogram must not shift, because landmarks are picked on it and the tests compare `highPassRows` with `filter` row by row. Both arrays hold two values today, so the order is still one. The operations also keep their sequence: the `b[0]` product, then the feed-forward additions in increasing `j`, then the feedback subtractions in increasing `j`. The first column has no history, so `top` is 0 and only the `b[0]` product applies, as now. A matrix without columns never enters the loop, which makes the early return unnecessary.

In `filter`, `i - j` never goes negative, because `top` is the smaller of `i` and `ord`, so the modulo always yields a valid slot. Order 0 gives a ring of one entry. There is one limit: if `y` starts a little after `x` in the same buffer, writes land on inputs that have not been read yet, and the ring cannot help with that. I promise only that `y` may be `x`. The price is one small allocation per call.

Tests should run `filter` in place at orders 1 and 2, and compare the result exactly with a run into a separate array. An input whose third output differs under the old reading, such as 1, 1, 1, is the useful one. The existing comparison between `highPassRows` and `filter` already guards today's coefficients, and it would cover a longer pair too if it passed the matching order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "floored_log.h"
@@ -15,6 +16,11 @@
 constexpr int kWindow = units::windowSamples;  // 384
 constexpr int kHop = units::frameSamples;      // 192
 constexpr int kBins = units::bins;             // 192
+
+// How many frames back the high-pass filter reaches: as far as its
+// coefficients go.
+constexpr std::int32_t kHighPassOrder = static_cast<std::int32_t>(std::size(kHighPassA)) - 1;
+static_assert(std::size(kHighPassA) == std::size(kHighPassB));
 }  // namespace
 
 
@@ -36,10 +42,16 @@
 }
 
 void filter(std::int32_t ord, const float* a, const float* b, std::int32_t np, const float* x, float* y) {
+    // y may be x itself: its earlier entries then hold outputs already, so the
+    // last ord + 1 inputs are kept in a ring, input i in slot i % taps.
+    const std::int32_t taps = ord + 1;
+    std::vector<float> inputs(static_cast<std::size_t>(taps));
     for (std::int32_t i = 0; i < np; ++i) {
         const std::int32_t top = i < ord ? i : ord;
-        float acc = b[0] * x[i];
-        for (std::int32_t j = 1; j <= top; ++j) acc += b[j] * x[i - j];
+        const float input = x[i];
+        inputs[i % taps] = input;
+        float acc = b[0] * input;
+        for (std::int32_t j = 1; j <= top; ++j) acc += b[j] * inputs[(i - j) % taps];
         for (std::int32_t j = 1; j <= top; ++j) acc -= a[j] * y[i - j];
         y[i] = acc;
     }
@@ -99,16 +111,16 @@
     // filter() along every row at once, one frame (column) at a time: every
     // entry sees exactly the operations of the scalar recursion, in the same
     // order, but 192 bins go through them together.
-    const float a1 = kHighPassA[1];
-    const float b0 = kHighPassB[0];
-    const float b1 = kHighPassB[1];
-    if (P.cols() == 0) return;
-    Eigen::VectorXf previousInput = P.col(0);
-    P.col(0) = b0 * P.col(0);
-    for (Eigen::Index k = 1; k < P.cols(); ++k) {
-        const Eigen::VectorXf input = P.col(k);
-        P.col(k) = ((b0 * input).array() + b1 * previousInput.array()) - a1 * P.col(k - 1).array();
-        previousInput = input;
+    // The raw frames still needed are kept in a ring, frame k in column
+    // k % taps, because P holds outputs up to the current frame.
+    constexpr Eigen::Index taps = kHighPassOrder + 1;
+    Eigen::MatrixXf inputs(P.rows(), taps);
+    for (Eigen::Index k = 0; k < P.cols(); ++k) {
+        const Eigen::Index top = k < kHighPassOrder ? k : kHighPassOrder;
+        inputs.col(k % taps) = P.col(k);
+        P.col(k) *= kHighPassB[0];
+        for (Eigen::Index j = 1; j <= top; ++j) P.col(k) += kHighPassB[j] * inputs.col((k - j) % taps);
+        for (Eigen::Index j = 1; j <= top; ++j) P.col(k) -= kHighPassA[j] * P.col(k - j);
     }
 }
 
